Make building the request bodies for invoice operations cheaper when the item list is long. Creating a one-off invoice, moving items and reprocessing items each turn the whole selection into JSON. Along the way, the lists grow step by step, each invoice item passes through temporary JSON values, and reprocessing copies the complete id array again every time the request is sent, including when a callback asks for a repeat. The cost should be one conversion per item, with no copying on repeats. The JSON sent must stay exactly the same, including key order and an empty list as [].

Three operations here scale with the number of items a user selects: the one-off invoice, the move to another due date and the reprocessing. Everything else in a request body is a fixed handful of fields. So the work worth reducing is whatever happens once per item, plus anything that handles the whole list again after it has been built.

The clearest waste is in ReprocessarItens. The ids are collected into a JSON array outside the operation, but the body is written as a brace list inside the lambda that executarSimples runs, with ids passed as an lvalue. nlohmann::json can only copy an lvalue placed in a brace list, so every pass copies the whole array, strings included. With 1000 ids, one pass makes 1000 string copies on top of the conversion. If OnFaturaFechada returns true once, the request goes out twice and the copies reach 2000, although both bodies are identical.

The second cost is in TFaturaAvulsaInfo::ToJSON. Each item is pushed as a nested brace list with an id pair and a value pair. The library has no direct route from such a list to an object: each pair first becomes a two-element JSON array, and only then does the library recognise the shape and move the contents into an object. For 1000 items that means 2000 temporary arrays, each with its own heap storage, all discarded straight away.

The third cost is growth. Both Criar functions append to an empty list, and the three loops that fill a JSON array start from json::array() with no capacity. With a vector that doubles, 1000 elements take 11 allocations and move earlier elements 1023 times in total. The final size, or at least an upper bound, is known before each loop starts, so none of this is necessary.

For the arrays I want one small helper in the anonymous namespace, arrayComEspaco, which makes an explicit JSON array and reserves room through get_ref on the underlying array_t. All three loops need the same two steps, and the explicit array matters beyond speed: an empty selection has to produce [] and not null. Keeping both in one place means the comment explaining that moves to the helper, where it covers every user. I could build a json::array_t directly and convert it at the end, but the loops already use push_back on a json value and can stay nearly as they are.

For the invoice items I fill an object key by key, id first and then value. ordered_json keeps insertion order, so the text is the same as today: an item with id "15" and value 10.5 gives {"id":"15","value":10.5} under the present lines and under the new ones. Its object type is a vector of pairs, so I also reserve two entries; otherwise the second key would force a reallocation for every item. The finished object is moved into the array, and its strings are not copied again.

I use the same key-by-key form for the outer objects in both ToJSON functions. The gain there is tiny, because it happens once per body, but it avoids the same temporary pairs and matches how description and issue_date are already set in the invoice body. The order has to remain due_date, then items, then the optional fields. The item array is still moved in, as it is today, so this part neither adds nor removes a copy of the list.

In ReprocessarItens the body becomes a local value built before executarSimples, with the ids moved into it, and the lambda only passes it to Post. Post takes the body by const reference, so a repeated pass sends the same object and cannot alter it. In the example of 1000 ids and one repeat, the 2000 string copies drop to none, while the 1000 conversions from QString remain. Capturing by reference is safe because executarSimples runs the operation before it returns, and the local outlives that call.

The filter in TFaturaAvulsaInfo::Criar needs a little care. It skips items with an empty id or a zero value, so the input size is only an upper bound. Three items with one zero value reserve room for three and hold two; counting first would mean a second walk over the list to save a few bytes in a short-lived structure. TMovimentacaoItemInfo::Criar filters nothing, so its size is exact. Reserving never changes the contents, and reserving zero is harmless, so an empty selection behaves as before in each of them.

Tests should pin the output rather than the timing. Comparing dump() of both ToJSON results with exact text covers key order, the optional fields and the filter, and an empty list should give "items":[]. For reprocessing, a fake client that refuses once with current_closed, together with a callback returning true, should receive two identical bodies holding every id in order. That last case matters most, because a body moved from inside the lambda by mistake would go out empty on the second pass.

@@ -19,6 +19,15 @@
 // Case matters to Qt: MM is the month, mm the minutes. 5 March 2024 goes out as 2024-03-05.
 const char* FormatoData = "yyyy-MM-dd";
 
+// An empty JSON array with room for Quantidade elements, so that filling it does not move the
+// earlier ones to larger storage. Made an array explicitly, so that no items give [] and not null.
+json arrayComEspaco(qsizetype Quantidade)
+{
+    json lista = json::array();
+    lista.get_ref<json::array_t&>().reserve(json::size_type(Quantidade));
+    return lista;
+}
+
 } // namespace
 
 TFaturaAvulsaInfo TFaturaAvulsaInfo::Criar(const QList<TIDValor>& Itens, const QString& Descricao,
@@ -26,6 +35,8 @@
 {
     TFaturaAvulsaInfo info;
     info.due_date = Vencimento;
+    // An upper bound: the items skipped below leave their room unused.
+    info.items.reserve(Itens.size());
     for (const TIDValor& i : Itens)
         if (!i.ID.isEmpty() && !i.Valor.isZero())
             info.items.append({i.ID, i.Valor});
@@ -39,11 +50,19 @@
 
 json TFaturaAvulsaInfo::ToJSON() const
 {
-    // Made an array explicitly, so that no items give [] and not null.
-    json itens = json::array();
-    for (const TFaturaItem& i : items)
-        itens.push_back({{"id", i.id.toStdString()}, {"value", i.value.toDouble()}});
-    json j = {{"due_date", due_date.toString(QLatin1String(FormatoData)).toStdString()}, {"items", std::move(itens)}};
+    json itens = arrayComEspaco(items.size());
+    for (const TFaturaItem& i : items) {
+        // Filled key by key: from a nested brace list the library would first make a temporary
+        // JSON array of each pair. The keys go out in the order they are set.
+        json item = json::object();
+        item.get_ref<json::object_t&>().reserve(2);
+        item["id"] = i.id.toStdString();
+        item["value"] = i.value.toDouble();
+        itens.push_back(std::move(item));
+    }
+    json j = json::object();
+    j["due_date"] = due_date.toString(QLatin1String(FormatoData)).toStdString();
+    j["items"] = std::move(itens);
     if (description)
         j["description"] = description->toStdString();
     if (issue_date)
@@ -161,6 +180,7 @@
     info.due_date = Vencimento;
     // Nothing is filtered here, unlike in TFaturaAvulsaInfo::Criar: items with a zero value go
     // too.
+    info.items.reserve(Itens.size());
     for (const TIDValor& i : Itens)
         info.items << i.ID;
     return info;
@@ -168,10 +188,13 @@
 
 json TMovimentacaoItemInfo::ToJSON() const
 {
-    json ids = json::array();
+    json ids = arrayComEspaco(items.size());
     for (const QString& i : items)
         ids.push_back(i.toStdString());
-    return {{"due_date", due_date.toString(QLatin1String(FormatoData)).toStdString()}, {"items", std::move(ids)}};
+    json j = json::object();
+    j["due_date"] = due_date.toString(QLatin1String(FormatoData)).toStdString();
+    j["items"] = std::move(ids);
+    return j;
 }
 
 // The loop's result is dropped, so the caller is not told when a callback declines.
@@ -212,10 +235,13 @@
 // Only the ids are sent; the values in the list play no part.
 void TZinvoAPIFatura::ReprocessarItens(const QList<TIDValor>& Itens)
 {
-    json ids = json::array();
+    json ids = arrayComEspaco(Itens.size());
     for (const TIDValor& i : Itens)
         ids.push_back(i.ID.toStdString());
-    executarSimples([&] { Post({u"invoices"_s, u"reprocess_items"_s}, {{"items", ids}}); });
+    // Built once, outside the operation, so a repeated run sends the same body and copies no id.
+    json corpo = json::object();
+    corpo["items"] = std::move(ids);
+    executarSimples([&] { Post({u"invoices"_s, u"reprocess_items"_s}, corpo); });
 }
 
 // Posted once, outside executarSimples: no callback is asked and nothing is repeated.
